Shrinking a picture with transparency mixes the colours of its transparent pixels into the visible ones. `lanczos3_resize` filters colour and alpha as unrelated channels, so a red shape on transparent white gets pink edges, although nobody could see that white before. In the resized picture, a pixel that is at least partly visible should take its colour from the input pixels in proportion to their alpha. This concerns grey with alpha and RGBA, at 8 and 16 bits. Alpha values, fully transparent output pixels, opaque pictures and pictures without alpha should come out as they do today.

`resize_samples` copies each input row into `wide_row` as floats, and `shrink_row` filters every channel with the same weights. The vertical pass then adds up whole rows in `acc`, again without distinguishing channels, and each sum is clamped and rounded into the output. Nothing along the way treats alpha specially. `Picture` stores two-channel data as grey and alpha and four-channel data as RGBA, and I take the colours to be straight, that is, not multiplied by alpha. For straight colours, a plain weighted average is the wrong average, because a pixel with alpha 0 contributes as much colour as an opaque one.

A small case shows it. Take an 8-bit RGBA picture of two pixels side by side, opaque red (255, 0, 0, 255) and transparent white (255, 255, 255, 0), resized to one pixel. By symmetry both inputs weigh one half. Today green, blue and alpha each sum to 127.5 and round to 128, so the result is (255, 128, 128, 128), a half-transparent pink. The right answer is half-transparent red, (255, 0, 0, 128).

The cure is to filter each colour multiplied by its alpha, and to divide by the filtered alpha at the end. In the example the weighted red sums to 32512.5, which divided by 127.5 gives 255, while the weighted green and blue stay 0. The products need no scaling by the sample maximum, since that factor would cancel in the division. Even at 16 bits they stay far inside the range of a float. The multiplication has to happen before the horizontal pass and the division after the vertical one, because dividing between the passes would lose the weighting for the second.

Simply replacing the colours with their products would leave an output pixel of alpha 0 with no colour to recover, and the usual choice is to write black there. I don't want that. A test applies `to_rgb8` to the resized picture, and that function probably discards alpha, in which case a transparent white background would suddenly turn black. So I carry the plain colours and the alpha as now, and append the weighted colours to each pixel. Grey with alpha then takes 3 floats per pixel and RGBA takes 7. Where the filtered alpha is below 0.5, which is exactly where it rounds to 0, the plain filtered colour stands as it does today. Two transparent white pixels therefore still give (255, 255, 255, 0).

That threshold also keeps the division safe. Lanczos3 has negative lobes, so a filtered alpha can be zero or slightly negative beside a hard edge, and those pixels never reach the division. At an alpha just above 0.5 the lobes can still push a colour out of range, but the existing clamp catches it and the pixel is almost invisible anyway. If alpha overshoots the maximum, I divide by the unclamped value, because the weighted colour overshoots along with it.

Opaque pictures deserve their own path. In exact arithmetic the weighting changes nothing for them, but the extra multiplication and division could shift a float by enough to flip a rounding. I therefore look through the alpha samples first and use the weighting only if at least one is below the maximum. Otherwise the rows are converted, filtered and rounded as before, and those pictures pay only for the scan.

In the translucent case, the ring, `wide_row` and `acc` have to be sized by the floats per pixel rather than by `channels`, while the output keeps its stride. The switch must select on the same count: 3 already has a case, but 7 would fall into the default, which filters 4 channels, so it needs a case of its own. Once a row is summed, its pixels can be packed back to `channels` floats in place, since the write position never overtakes a value still to be read. The clamping and rounding loop then serves both paths unchanged. The cost is up to 7 floats instead of 4 per RGBA pixel in the working rows, which I find acceptable for translucent pictures.

Tests should pin the two-pixel example at 8 bits, along with its 16-bit and grey-alpha counterparts. They should also check that a wholly transparent picture keeps its hidden colour, and that an opaque RGBA picture gives the same colours as its RGB twin. A vertical version of the two-pixel case is worth adding, because it exercises the weighting through the second pass.

@@ -63,6 +63,35 @@
     return axis;
 }
 
+/// Whether any pixel, its alpha the last of its `channels`, is less than opaque.
+template <class T>
+bool translucent(const std::vector<T>& samples, std::size_t channels) noexcept {
+    for (std::size_t i = channels - 1; i < samples.size(); i += channels)
+        if (samples[i] != std::numeric_limits<T>::max()) return true;
+    return false;
+}
+
+/// A row of `w` pixels, each followed by its colours times its alpha.
+template <class T>
+void append_weighted(const T* src, float* dst, std::uint32_t w, std::size_t channels) noexcept {
+    for (std::uint32_t x = 0; x < w; ++x, src += channels) {
+        dst = std::copy_n(src, channels, dst);
+        for (std::size_t c = 0; c + 1 < channels; ++c) *dst++ = static_cast<float>(src[c]) * src[channels - 1];
+    }
+}
+
+/// A filtered row of such pixels packed in place to `channels` samples each.
+void pack_weighted(float* row, std::uint32_t w, std::size_t channels) noexcept {
+    const std::size_t colours = channels - 1;
+    const float* from = row;
+    for (std::uint32_t x = 0; x < w; ++x, from += channels + colours, row += channels) {
+        const float alpha = from[colours];
+        // Where alpha rounds to 0 no colour is visible: the plain filtered one stays.
+        for (std::size_t c = 0; c < colours; ++c) row[c] = alpha >= 0.5f ? from[channels + c] / alpha : from[c];
+        row[colours] = alpha;
+    }
+}
+
 /// One row of `C` channels shrunk across to `out_w` pixels.
 template <std::size_t C>
 void shrink_row(const float* src, float* dst, const AxisWeights& across, std::uint32_t out_w) noexcept {
@@ -83,20 +112,28 @@
     const AxisWeights down = axis_weights(in_h, out_h);
     const std::size_t out_stride = std::size_t{out_w} * channels;
     const std::size_t in_stride = std::size_t{in_w} * channels;
+    // Colours count by their alpha, lest those of transparent pixels show in their neighbours.
+    const bool weighted = channels % 2 == 0 && translucent(in, channels);
+    const std::size_t lanes = weighted ? 2 * channels - 1 : channels;  // floats a pixel while filtering
+    const std::size_t narrow_stride = std::size_t{out_w} * lanes;
 
     // Across first, each input row shrunk to the output width in floating point; then down,
     // each output row a weighted sum of such rows. The windows of successive output rows move
     // only forward, so the narrow rows are made as they are first needed and only the last
     // `down.taps` of them are kept: a large picture needs no second copy of itself.
     const std::size_t ring_rows = down.taps;
-    std::vector<float> ring(out_stride * ring_rows);
-    auto narrow_row = [&](std::size_t y) { return ring.data() + (y % ring_rows) * out_stride; };
-    std::vector<float> wide_row(in_stride);
+    std::vector<float> ring(narrow_stride * ring_rows);
+    auto narrow_row = [&](std::size_t y) { return ring.data() + (y % ring_rows) * narrow_stride; };
+    std::vector<float> wide_row(std::size_t{in_w} * lanes);
     auto make_narrow_row = [&](std::uint32_t y) {
         // Each input sample serves several outputs: converted once.
-        std::copy_n(in.data() + y * in_stride, in_stride, wide_row.data());
+        const T* src = in.data() + y * in_stride;
+        if (weighted)
+            append_weighted(src, wide_row.data(), in_w, channels);
+        else
+            std::copy_n(src, in_stride, wide_row.data());
         float* dst = narrow_row(y);
-        switch (channels) {
+        switch (lanes) {
             case 1:
                 shrink_row<1>(wide_row.data(), dst, across, out_w);
                 break;
@@ -106,6 +143,9 @@
             case 3:
                 shrink_row<3>(wide_row.data(), dst, across, out_w);
                 break;
+            case 7:
+                shrink_row<7>(wide_row.data(), dst, across, out_w);
+                break;
             default:
                 shrink_row<4>(wide_row.data(), dst, across, out_w);
                 break;
@@ -114,7 +154,7 @@
 
     constexpr float most = static_cast<float>(std::numeric_limits<T>::max());
     std::vector<T> out(out_stride * out_h);
-    std::vector<float> acc(out_stride);
+    std::vector<float> acc(narrow_stride);
     std::uint32_t made = 0;  // narrow rows below this are made (or passed over)
     for (std::uint32_t y = 0; y < out_h; ++y) {
         const std::uint32_t first = down.first[y], end = first + down.count[y];
@@ -124,8 +164,9 @@
         for (std::uint32_t k = 0; k < down.count[y]; ++k) {
             const float* row = narrow_row(first + k);
             const float wk = w[k];
-            for (std::size_t i = 0; i < out_stride; ++i) acc[i] += wk * row[i];
+            for (std::size_t i = 0; i < narrow_stride; ++i) acc[i] += wk * row[i];
         }
+        if (weighted) pack_weighted(acc.data(), out_w, channels);
         T* dst = out.data() + y * out_stride;
         for (std::size_t i = 0; i < out_stride; ++i)
             dst[i] = static_cast<T>(std::lround(std::clamp(acc[i], 0.0f, most)));
